The fuzz target for KALVORIN's path code checks PATH search candidates one by one, but it never says which text a full-path expansion should give. It only checks the form of the result and how results relate to each other. A wrong expansion that is well formed and consistent with itself, such as one that loses components, goes unnoticed. The target should know the expected text for each path and current directory it expands, uncut and cut to KALVORIN's field. That includes paths on another drive. Existing checks and the meaning of corpus inputs must stay.

The expansion half of this target rests on properties. After it expands `path` into `out` and `whole`, it checks the form of `whole`, then that `out` is a prefix of it, and then that `out` is either as long as `whole` or filled to its capacity. Further on it expands `whole` again and expects the same text, and for some paths it compares the result with the expansion of the current directory joined to the path. None of these checks states what the text should be.

The gap is easiest to see with a deliberately bad expansion. Suppose `expand_full_path` answered `C:\` for any input. That is a well-formed full path, the cut result equals the uncut one, expanding it again gives `C:\`, and the joined path expands to `C:\` as well. As far as I can tell, the property checks would all hold, although the function would have thrown away the whole input.

A less extreme fault shows where the properties are weakest. Take the path `D:A\..\B` with the current directory `C:\WORK`. The right answer is `D:\B`, because a drive other than the current one is taken to stand at its root. A version that wrongly carried the current directory over would give `D:\WORK\B`. That text is well formed and stable under a second expansion, and the joining check covers only paths on the current drive, so it does not apply here.

The search half of the target is probably the better pattern, since it compares its candidates with a list that a simple model builds. I want the same for the expansion: a small model in `std::string` and `std::vector` that computes the full text, so that a difference is a failure with both texts shown.

The model should not reuse the code it judges. The program walks its text with `paths::next_part` and cuts a buffer back with `paths::cut_last_part`. If the model called those helpers, a fault in them would appear on both sides and cancel out. So `model_walk` splits with `find_first_of` and keeps a vector of components, where `..` is a `pop_back` if there is anything to pop. The rule that one never goes above the root then needs no arithmetic.

`model_full_path` puts the letters in capitals first, takes a leading drive letter and colon off the path, and decides whether the current directory takes part. It does so only when the rest of the path does not start with a separator and the drive is the current one. The model then walks the current directory, if it counts, and the rest of the path, and writes the drive, the colon and each component after a backslash. With no component left it writes a single backslash.

The model relies on the current directory having a drive letter, a colon and a backslash in front. The target already brings its own input to that form, and the fixed directories I add have it too. I leave directories without a drive out of the model, because the header of the expansion describes the parameter as a current directory in DOS form.

The comparison itself goes into one helper, `check_against_model`, because I need it from several places and with fields of different sizes. It expands once into a field that can hold any result and once into a field of 255 characters. The first must equal the model's text, and the second must equal its first 255 characters. For the uncut field I use `N + M + 4`: the function's inner text has room for `N + M + 2` characters, and the drive and colon add two. If either comparison fails, the helper dumps the path, the current directory, both results and the expected text before it aborts.

A model can be wrong in the same way as the program when one person reads the same comment twice. I therefore also want a few worked examples with the answers written out as literals. The path `.\..\a/b` in `C:\WORK\MAIN` has to give `C:\WORK\A\B`, and `d:..` in `C:\WORK` has to give `D:\`. The component `...` is an ordinary name, so `...\a.` at `C:\` gives `C:\...\A.`. The examples check the model against the literal, and the helper then checks the program against the model, which ties all three together.

The examples do not depend on the fuzz input, so running them for each input would only cost speed. A static flag in the target runs them once per process. They still run in the replay of the seed corpus, since that calls the same entry point.

One expansion per input leaves the choice of drive mostly to chance, because the path and the current directory both come from the fuzzer and their drive letters seldom agree. I therefore check the same path from further places. One is the root of the current drive, where no directory can contribute components. Another is `D:\X`, a fixed directory that the existing idempotence check already uses. When the path names a drive other than the current one, the last is the same current directory moved to that drive. There `D:A\..\B` with `C:\WORK` becomes a check at `D:\WORK`, and the expected text is `D:\WORK\B`, which shows that the directory counts exactly when the drives agree.

The joined text also goes through the helper, with `Q:\` as the current directory. The existing comparison says only that the two expansions agree with each other. With the model the joined path has a known answer too, and because it can be longer than either input alone, it reaches the cut at 255 characters more readily.

I considered replacing the property checks, since the model implies most of them. I keep them. They state promises that hold regardless of the model, and a broken one names the fault more directly than two long texts side by side. The split of the input into four parts also stays as it is, so existing corpus files keep their meaning.

Odd bytes deserve a thought, because the path to expand is the last part and may contain NUL. The model receives its texts through `str`, which uses the size and not a terminator, so such a byte is just part of a component. Bytes outside the ASCII letters are left alone by `fuzz::upper`, as they are by the field's own `upper_case`. The comment at the top of the file lists what the expansion is held to, so it has to mention the model and the examples as well.

@@ -8,7 +8,8 @@
 // components in capitals separated by single backslashes, none of them "."
 // or ".."; expanding its result again changes nothing; a relative path
 // expands as the current directory followed by it; a cut result is a
-// prefix of the uncut one.
+// prefix of the uncut one. The text itself is the one a simple model gives,
+// and worked examples hold the model to known answers.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
 template <std::size_t N>
 std::string str(const Text<N>& t) {
   return std::string(t.data(), t.size());
+}
+
+// Walks `s` from the directory `comps`, as a simple model does it: "\" and
+// "/" separate, empty components and "." are dropped, ".." takes away the
+// component before it, if there is one.
+void model_walk(const std::string& s, std::vector<std::string>& comps) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = s.find_first_of("\\/", i);
+    if (end == std::string::npos) end = s.size();
+    std::string comp = s.substr(i, end - i);
+    if (comp == "..") {
+      if (!comps.empty()) comps.pop_back();
+    } else if (!comp.empty() && comp != ".") {
+      comps.push_back(comp);
+    }
+    i = end + 1;
+  }
+}
+
+// The uncut full path as the model gives it; `current_dir` has the form
+// "X:\...".
+std::string model_full_path(const std::string& path, const std::string& current_dir) {
+  std::string cur = fuzz::upper(current_dir);
+  std::string rest = fuzz::upper(path);
+  char drive = cur[0];
+  if (rest.size() >= 2 && rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == ':') {
+    drive = rest[0];
+    rest.erase(0, 2);
+  }
+  bool from_root = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  std::vector<std::string> comps;
+  if (!from_root && drive == cur[0]) model_walk(cur.substr(2), comps);
+  model_walk(rest, comps);
+  std::string out{drive, ':'};
+  for (const std::string& c : comps) out += '\\' + c;
+  if (comps.empty()) out += '\\';
+  return out;
 }
 
 // Checks the form of an expanded path; `cut` allows the last component to
@@ -63,6 +102,47 @@
   }
 }
 
+// Expands `path`, uncut and into a field of KALVORIN's size, and compares
+// both results with the model.
+template <std::size_t N, std::size_t M>
+void check_against_model(const Text<N>& path, const Text<M>& current_dir) {
+  std::string want = model_full_path(str(path), str(current_dir));
+  Text<N + M + 4> whole;  // room for any result
+  kalvorin::expand_full_path(path, current_dir, whole);
+  Text<255> field;
+  kalvorin::expand_full_path(path, current_dir, field);
+  if (str(whole) != want || str(field) != want.substr(0, field.capacity)) {
+    fuzz::dump("current directory", str(current_dir));
+    fuzz::dump("path", str(path));
+    fuzz::dump("expanded", str(whole));
+    fuzz::dump("expanded into the field", str(field));
+    fuzz::dump("model", want);
+    FUZZ_CHECK(!"the expanded path differs from the model");
+  }
+}
+
+// Worked examples, for the model and the program alike.
+void check_examples() {
+  static const struct {
+    const char* path;
+    const char* current_dir;
+    const char* full;
+  } kExamples[] = {
+      {"game.exe", "C:\\WORK\\MAIN", "C:\\WORK\\MAIN\\GAME.EXE"},
+      {"", "c:\\work", "C:\\WORK"},
+      {".\\..\\a/b", "C:\\WORK\\MAIN", "C:\\WORK\\A\\B"},
+      {"..\\..\\..\\x", "C:\\WORK\\MAIN", "C:\\X"},
+      {"/a//b\\", "C:\\WORK", "C:\\A\\B"},
+      {"c:a", "C:\\WORK", "C:\\WORK\\A"},
+      {"d:..", "C:\\WORK", "D:\\"},
+      {"...\\a.", "C:\\", "C:\\...\\A."},
+  };
+  for (const auto& e : kExamples) {
+    FUZZ_CHECK(model_full_path(e.path, e.current_dir) == e.full);
+    check_against_model(Text<255>(e.path), Text<255>(e.current_dir));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -103,7 +183,12 @@
                              [&](const kalvorin::Candidate&) { return calls++ == hit; }, found);
   FUZZ_CHECK(ok && calls == hit + 1 && str(found) == want[hit]);
 
-  // The expansion.
+  // The expansion; the worked examples run once in a process.
+  static bool examples_done = false;
+  if (!examples_done) {
+    check_examples();
+    examples_done = true;
+  }
   std::string cur = part[2];
   if (cur.size() < 3 || !kalvorin::is_letter(cur[0]) || cur[1] != ':' || cur[2] != '\\')
     cur = "C:\\" + cur;
@@ -116,6 +201,7 @@
   kalvorin::expand_full_path(path, current_dir, out);
   Text<1024> whole;  // room for any result
   kalvorin::expand_full_path(path, current_dir, whole);
+  check_against_model(path, current_dir);
   check_full_form(str(whole), false);
   FUZZ_CHECK(str(whole).compare(0, out.size(), str(out)) == 0);
   FUZZ_CHECK(out.size() == whole.size() || out.size() == out.capacity);
@@ -127,6 +213,13 @@
   FUZZ_CHECK(again == whole);
   kalvorin::expand_full_path(whole, Text<8>("D:\\X"), again);
   FUZZ_CHECK(again == whole);
+
+  // The same path from the root of the current drive and from a fixed
+  // directory.
+  Text<3> root;
+  root.assign(current_dir.data(), 3);
+  check_against_model(path, root);
+  check_against_model(path, Text<8>("D:\\X"));
 
   // A path on the current drive that is not from the root: the current
   // directory, then the path.
@@ -141,6 +234,7 @@
     joined.append(rest.data(), rest.size());
     Text<1024> via_join;
     kalvorin::expand_full_path(joined, Text<3>("Q:\\"), via_join);
+    check_against_model(joined, Text<3>("Q:\\"));
     if (!(via_join == whole)) {
       fuzz::dump("current directory", str(current_dir));
       fuzz::dump("path", str(path));
@@ -149,5 +243,15 @@
       FUZZ_CHECK(!"a relative path does not expand as the current directory and the path");
     }
   }
+
+  // A path on another drive: also with the current directory moved to that
+  // drive, where it counts.
+  if (!same_drive) {
+    std::string own = str(current_dir);
+    own[0] = path[0];
+    Text<255> own_dir;
+    own_dir.assign(own.data(), own.size());
+    check_against_model(path, own_dir);
+  }
   return 0;
 }
